The allocator tests should hold each form of new to what the standard promises, but some forms are missing. Nothing checks where a block from a nothrow array new comes from, plain or aligned. Nothing checks how nothrow new[], aligned new[] or nothrow aligned new behave when memory runs out. The out-of-memory test also uses a new-handler that removes itself at its first call, so an operator that never retries after calling the handler would still pass. Please cover the missing forms, and check that the handler is called for as long as it stays installed.

The out-of-memory test asks each form for kImpossible bytes with GiveUp installed as the new-handler. It then expects either std::bad_alloc or a null pointer, and exactly one handler call. That count is fixed by GiveUp itself, which increments new_handler_calls and immediately calls std::set_new_handler(nullptr). The test therefore only ever sees a handler that surrenders at once.

The standard asks for more than that. When an allocation fails and a handler is installed, operator new calls it and tries again, and this repeats until the allocation succeeds or no handler is left. An implementation that called the handler once and then failed without another attempt would break this rule. Under the present lines it would still record one call and throw, so the test could not tell it from a correct one. That matters because a real handler may need several calls to free enough memory.

The second gap is in the two tables of cases. In the table that checks the source of each block, the nothrow aligned new row is followed directly by the string's buffer, and neither nothrow array form has a row. In the out-of-memory table, aligned new is followed by nothrow aligned new[], so aligned new[] and nothrow aligned new are both skipped, and nothrow new[] has no row either. Each of these is a separate replaceable operator, so one that was left out of the replacement, or written wrongly, can go unnoticed while its neighbours pass.

For the handler, I keep GiveUp and let the test say at which call it gives up, through a new_handler_limit variable next to the existing counter. A second handler function would also work, but it would duplicate the counting and would need its own loop over the same forms. A handler that really frees memory is not an option here, because kImpossible is more than any address space holds and no amount of freeing would make the request succeed. Counting the calls shows the retries directly.

Each form then runs twice, once with a limit of 1 and once with a limit of 3. The limit of 1 keeps today's check exactly as it is. Take ::operator new(kImpossible) with a limit of 3. The first failure calls GiveUp, which leaves itself installed, and so does the second. The third failure brings new_handler_calls to 3, and GiveUp removes itself. The next failure finds no handler, so std::bad_alloc is thrown and the count is 3. An operator that does not retry would stop with a count of 1, and the expectation would fail. The nothrow forms follow the same sequence but end in a null pointer.

A handler that never removed itself would make a correct operator new loop forever on an impossible request, so the limit also has to guarantee that the test ends. GiveUp therefore compares with >= rather than ==, which makes it uninstall itself even if the counter has already passed the limit. The counter, the limit and the handler are all set again before every allocation, so no run inherits state from the previous one. The final std::set_new_handler(nullptr) stays after the loops.

The new rows in the first table use the same shape as the others. The nothrow new[] row allocates 100 chars, releases them with delete[] and asks for an alignment of 1. The nothrow aligned new[] row allocates three Page objects and expects an alignment of 4096. In the out-of-memory table, aligned new[] is expected to throw, while nothrow new[] and nothrow aligned new must return a null pointer.

Because one form now runs with two limits, its name alone no longer identifies a failure. I put the limit into the SCOPED_TRACE text as well, so a failing count can be traced to its run. The operators probably come from mimalloc's own replacements, which I expect to retry in this way, and the expectation itself rests on the standard's rule rather than on any detail of mimalloc. Only the tests change, so the allocator behaves as before.

@@ -51,6 +51,10 @@
        [](void* p) { delete[] static_cast<Page*>(p); }, 4096},
       {"nothrow aligned new", [] { return static_cast<void*>(new (std::nothrow) Page()); },
        [](void* p) { delete static_cast<Page*>(p); }, 4096},
+      {"nothrow new[]", [] { return static_cast<void*>(new (std::nothrow) char[100]); },
+       [](void* p) { delete[] static_cast<char*>(p); }, 1},
+      {"nothrow aligned new[]", [] { return static_cast<void*>(new (std::nothrow) Page[3]); },
+       [](void* p) { delete[] static_cast<Page*>(p); }, 4096},
       {"a string's buffer", [] { return static_cast<void*>(new std::string(1000, 'x')); },
        [](void* p) {
          auto* text = static_cast<std::string*>(p);
@@ -70,11 +74,15 @@
 }
 
 int new_handler_calls = 0;
+int new_handler_limit = 1;  // the call at which GiveUp gives up
 
-// Gives up at its first call, as a handler that has nothing to free does.
+// Gives up at the call the limit names, as a handler that has nothing more
+// to free does. Until then it stays installed, and the allocation is to be
+// tried again.
 void GiveUp() {
-  ++new_handler_calls;
-  std::set_new_handler(nullptr);
+  if (++new_handler_calls >= new_handler_limit) {
+    std::set_new_handler(nullptr);
+  }
 }
 
 TEST(ProgramAllocator, RunningOutOfMemoryCallsTheHandlerAndThenFails) {
@@ -90,19 +98,27 @@
       {"new[]", [] { return ::operator new[](kImpossible); }, true},
       {"nothrow new", [] { return ::operator new(kImpossible, std::nothrow); }, false},
       {"aligned new", [&] { return ::operator new(kImpossible, page); }, true},
+      {"nothrow new[]", [] { return ::operator new[](kImpossible, std::nothrow); }, false},
+      {"aligned new[]", [&] { return ::operator new[](kImpossible, page); }, true},
+      {"nothrow aligned new", [&] { return ::operator new(kImpossible, page, std::nothrow); },
+       false},
       {"nothrow aligned new[]", [&] { return ::operator new[](kImpossible, page, std::nothrow); },
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    new_handler_calls = 0;
-    std::set_new_handler(GiveUp);
-    if (c.throws) {
-      EXPECT_THROW(c.allocate(), std::bad_alloc);
-    } else {
-      EXPECT_EQ(c.allocate(), nullptr);
+    // The handler is called for as long as it stays installed, not just once.
+    for (int limit : {1, 3}) {
+      SCOPED_TRACE(std::string(c.form) + ", giving up at call " + std::to_string(limit));
+      new_handler_calls = 0;
+      new_handler_limit = limit;
+      std::set_new_handler(GiveUp);
+      if (c.throws) {
+        EXPECT_THROW(c.allocate(), std::bad_alloc);
+      } else {
+        EXPECT_EQ(c.allocate(), nullptr);
+      }
+      EXPECT_EQ(new_handler_calls, limit);
     }
-    EXPECT_EQ(new_handler_calls, 1);
   }
   std::set_new_handler(nullptr);
 }
